When an order without a stored order date is opened, the header panel's date field keeps whatever day it held before. That is the previous order's date, or the 01/01/2000 a new date widget starts with. Reading the panel then writes that unrelated day into the order. An undated order should instead open on the day it was entered or, failing that, on today's date. The field should say that the order had no date until another day is picked. Opening such an order must not count as a modification, and orders with a date must behave as they do now.

The problem starts in `load`, which copies `h.orderDate` into `m_loadedDate` and passes its day to `m_date->setDate` without checking that it is valid. `QDateTimeEdit::setDate` ignores an invalid `QDate`, so nothing happens to the widget. It keeps the day it already had, and nothing tells the user that this day does not belong to the order.

`read` then makes this permanent. It compares `m_date->date()` with `m_loadedDate.date()`, and a real day never equals an invalid one, so it takes the branch meant for a changed day. That branch builds a `QDateTime` from the leftover day and an invalid time, which Qt turns into midnight. The user may only have corrected the special charge, yet the order gets a date that nobody chose.

Suppose the panel first loads an order dated 4 March 2008 at 09:00, and then an undated order entered on 10 June 2008 at 14:30. At present the field still shows 03/04/2008 and `read` returns 4 March 2008 at midnight. With the new lines the field shows 06/10/2008 and `read` returns 10 June 2008 at 14:30. If the undated order is the first one loaded, the present result is 1 January 2000 at midnight, because that is the initial date of a `QDateEdit`. The new lines give the same 10 June result in that case too.

The best substitute is already at hand. `OpenedOrder` carries `enteredDate`, which its declaration describes as invalid when not set, so it can be tried first and needs the same validity check. If it is missing as well, the current date and time is the only sensible value left. I put this choice in a small helper and store its result in `m_loadedDate`. The comparison in `read` then works as it stands: an untouched field returns the substitute with its time of day, and a changed day is combined with that time.

I considered keeping the order undated, with a special value text shown at the minimum date of the widget. That is awkward with the calendar popup, which would open on the widget's minimum date, centuries back, and the user would have to navigate from there. Refusing the order in `read` until a date is chosen is another option, but it would block a save that goes through today. Showing a plausible day and saving exactly the day that is shown is simpler and easier to understand.

A substituted day should not pass for a stored one, so the field gets a notice as its tooltip and as its accessible description, since the panel already gives its fields accessible names. The wording depends on whether the entry day or today was used. Picking another day makes the notice obsolete, so a `dateChanged` handler clears it. `load` has to set the notice after `setDate`, because `setDate` can trigger that same handler. It also has to set it on every load, with an empty text for a dated order, because `dateChanged` does not fire when two consecutive orders share a day.

The modified mark needs no new code. `load` already resets `m_modified` at its end, after any signal that `setDate` emits, so opening an undated order leaves the panel unmodified. The substitute reaches the order only when `read` is called. For a dated order the helper returns `orderDate` itself, so the displayed day and the result of `read` are the same as before.

A test should load a dated order and then an undated one with an `enteredDate`, and expect `read` to return that exact date and time while `isModified` stays false. A second case without either date should expect the current day, compared with the clock before and after the load so that midnight cannot break it. The notice deserves checks as well: present after an undated load, gone once the day changes, and gone after a dated order is loaded.

@@ -6,6 +6,9 @@
  * the charge amount before writing anything, then copies all the widget values into an
  * OrderHeader. It returns an error message, with focus left on the bad field, or an empty string
  * on success.
+ *
+ * An order stored without a date opens on the day it was entered, or on today when that is not
+ * known either. The date field says so until another day is picked.
  */
 #include "orders/ui/order_header_panel.h"
 
@@ -25,6 +28,32 @@
 namespace zel {
 
 namespace {
+
+// The date and time the date field starts from. A date edit ignores an invalid date and would go on
+// showing the day it had before, so an order without a date needs a substitute.
+QDateTime startingDate(const OpenedOrder &order)
+{
+    if (order.header.orderDate.isValid())
+        return order.header.orderDate;
+    return order.enteredDate.isValid() ? order.enteredDate : QDateTime::currentDateTime();
+}
+
+// What the date field says about a substituted date; empty when the order has its own.
+QString missingDateNotice(const OpenedOrder &order)
+{
+    if (order.header.orderDate.isValid())
+        return {};
+    return order.enteredDate.isValid()
+        ? QStringLiteral("This order has no date. The day it was entered is shown and will be saved.")
+        : QStringLiteral("This order has no date. Today's date is shown and will be saved.");
+}
+
+// Screen readers get the same notice as the mouse; an empty one takes it away.
+void setDateNotice(QDateEdit *date, const QString &notice)
+{
+    date->setToolTip(notice);
+    date->setAccessibleDescription(notice);
+}
 
 // Whole percentages drop their decimals: 15.00 shows as "15" while 12.50 stays "12.50".
 QString percentText(const Currency &percent)
@@ -103,6 +132,8 @@
         connect(box, &QCheckBox::toggled, this, mark);
     for (QLineEdit *edit : {m_discount, m_chargeDescription, m_chargeAmount})
         connect(edit, &QLineEdit::textEdited, this, mark);
+    // Another day makes the notice about a missing date obsolete.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { setDateNotice(m_date, QString()); });
     connect(m_date, &QDateEdit::dateChanged, this, mark);
     connect(m_summarized, &QCheckBox::toggled, this, mark);
     connect(m_delivered, &QCheckBox::toggled, this, mark);
@@ -123,10 +154,12 @@
     m_discount->setText(h.discountPercent.toPlainText());
     m_chargeDescription->setText(h.specialChargeDescription);
     m_chargeAmount->setText(h.specialChargeAmount.format(u"##0.00"));
-    // The full loaded date-time is kept because the date edit shows only the day, and read needs
-    // the original time of day back.
-    m_loadedDate = h.orderDate;
-    m_date->setDate(h.orderDate.date());
+    // The full starting date-time is kept because the date edit shows only the day, and read needs
+    // its time of day back.
+    m_loadedDate = startingDate(order);
+    m_date->setDate(m_loadedDate.date());
+    // Set after setDate, whose dateChanged clears the notice.
+    setDateNotice(m_date, missingDateNotice(order));
     m_summarized->setChecked(h.summarized);
     // The delivered mark is kept as the text "Y" or "N"; any other stored value loads as
     // unchecked.
@@ -164,7 +197,7 @@
     header.discountPercent = *discount;
     header.specialChargeDescription = m_chargeDescription->text();
     header.specialChargeAmount = *charge;
-    // The time of day the order was entered stays; only a changed day replaces it.
+    // An untouched day gives back the date-time load started from; a changed day keeps its time.
     header.orderDate = m_date->date() == m_loadedDate.date() ? m_loadedDate : QDateTime(m_date->date(), m_loadedDate.time());
     header.summarized = m_summarized->isChecked();
     header.delivered = m_delivered->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
